The JSON form of `--diff` can come out as something that is not JSON. If an input goes from a tiny value to a large one, its change in per cent can exceed the range of a double, and the resulting infinity is written into the object as if it were an ordinary number. JSON has no way to write infinity or NaN, so a strict parser rejects the whole comparison because of one value. Any number in this object that is not finite should appear as null, so that the output stays parseable. Finite values must read exactly as today.

Two places in the JSON form turn a double into text. The `number` lambda in `VersionJson` writes `RelPotential`, `ReducedMass` and `EnergyPotential`, and the loop over the input changes writes `percent`. Both check only whether a value is there: the lambda looks at `v.computed`, the loop at whether `ch.percent` is engaged. Whatever passes that check goes straight to `ShortestText` and into the object unquoted.

That check is too weak for `percent`. `InputChange` says the percentage is missing when either text is no clean number or when A is 0, and it says nothing about a quotient that overflows. I infer that such a change arrives as an engaged optional holding infinity, though how the comparison computes it still has to be checked. `ShortestText` promises a decimal text that reads back to the same double. No JSON number stands for infinity, so the result is most likely a bare word such as `inf`, which a strict parser refuses.

Take an input whose text is `1e-300` in the first file and `1e10` in the second, assuming both count as clean numbers. The change is about 1e312 per cent, while the largest double is about 1.8e308, so the stored percentage is infinite. The present expression sees an engaged optional and writes something like `"percent":inf`. With the finiteness check in place the same row ends in `"percent":null`. A change from `2` to `2.5` is 25 per cent, and it goes through `ShortestText` both before and after, so its text does not move.

I choose null over the alternatives. A quoted string such as `"inf"` would give `percent` a second type that every consumer has to handle, and clamping to the largest double would state a percentage that is false. Null is already what this member holds when there is no usable percentage, so a consumer that copes with today's output needs nothing new. Little is lost, because the row still carries both texts in `a` and `b`, and they show what changed.

The rule belongs in one small helper, `JsonNumber`, placed beside `JsonText`, which already decides how an absent text is written. It takes an optional double and returns null when the value is absent or not finite, and the `ShortestText` form otherwise. I would not put the check into `ShortestText` itself: it also serves CSV and block files written by tests, where the word `null` would be wrong. The helper needs `<cmath>` for `std::isfinite`, and I include `<optional>` as well because the file now names that type in more places.

The three results go through the same helper. A calculation that overflows is meant to fault, so a computed version probably never holds a number that is not finite there. Still, the lambda has the same gap as `percent`, and leaving it would give one object two rules for its numbers. The lambda turns the `v.computed` condition into an optional, so a version without results still gets null for each of the three.

This makes the comment above `VersionJson` slightly too loose. It says the numbers are null when the version was not computed, and a reader could take that to work in reverse as well. `Category` and `fault` remain the reliable pair, since exactly one of them is filled, so the comment should say that these two tell whether a version was computed. The file's opening comment and the one above `percent` also need to mention values that are not finite.

A test should compare two small block files that differ in one input by a ratio large enough to overflow, parse the output with a strict JSON parser, and expect `percent` to be null with both texts intact. A second case with an ordinary change, such as `2` to `2.5`, should pin the percentage at 25, so that the check cannot swallow finite values. It is also worth keeping a case where A is 0, because there `percent` is absent rather than infinite and must still come out as null.

@@ -4,9 +4,12 @@
  * anything else. ComparisonJson then writes each version's results and fault, the sameInputs and
  * categoryChanged flags, and the input and identity changes as two arrays of objects. Texts from
  * the files are converted from CP1251 to UTF-8 before quoting, and every absent value becomes JSON
- * null.
+ * null. So does every number that is not finite, as JSON has no text for infinity or NaN.
  */
 #include "batch/DiffOutput.h"
+
+#include <cmath>
+#include <optional>
 
 #include "batch/ResultForms.h"
 #include "model/IdentityFields.h"
@@ -26,6 +29,13 @@
     return cp1251 ? JsonString(Cp1251ToUtf8(*cp1251)) : "null";
 }
 
+// A number as JSON can hold it. JSON has no infinity and no NaN, and one of them written bare
+// would make the whole object unreadable, so a value that is not finite is written as null, just
+// as an absent one is.
+std::string JsonNumber(const std::optional<double>& value) {
+    return value && std::isfinite(*value) ? ShortestText(*value) : "null";
+}
+
 // An identity line's key: the block file's, or "unknown" for the lines this program does not
 // know.
 const char* IdentityKey(int line) {
@@ -35,11 +45,14 @@
 }
 
 // When the version was not computed, Category and the three numbers are all null and fault carries
-// its text. When it was computed, fault is null instead, so exactly one of the two is filled.
+// its text. When it was computed, fault is null instead, so exactly one of Category and fault is
+// filled. These two tell whether the version was computed; a number does not, as it is also null
+// when its value is not finite.
 std::string VersionJson(const std::string& file, const BlockVersion& v) {
     std::string s = "{" + FileJsonMembers(file);
     const auto number = [&](const char* key, double value) {
-        s += std::string(",\"") + key + "\":" + (v.computed ? ShortestText(value) : "null");
+        const std::optional<double> result = v.computed ? std::optional(value) : std::nullopt;
+        s += std::string(",\"") + key + "\":" + JsonNumber(result);
     };
     s += std::string(",\"Category\":") + (v.computed ? IntToStr(v.results.Category) : "null");
     number("RelPotential", v.results.RelPotential);
@@ -65,8 +78,9 @@
         s += ",\"component\":" + (ch.input.general() ? "null" : IntToStr(ch.input.slot));
         s += ",\"a\":" + JsonText(ch.a) + ",\"b\":" + JsonText(ch.b);
         // percent is written only when the change carries one, for example when both sides hold
-        // numbers; otherwise it is null.
-        s += ",\"percent\":" + (ch.percent ? ShortestText(*ch.percent) : "null") + "}";
+        // numbers; otherwise it is null. It is null as well when the change is too large for a
+        // double (from a tiny value to a large one); the texts a and b still show that change.
+        s += ",\"percent\":" + JsonNumber(ch.percent) + "}";
     }
     s += "],\"identity\":[";
     for (std::size_t i = 0; i < c.identity.size(); ++i) {
